The report lists offer no way to copy a row: a user who wants to pass on an address has to retype it from the screen. Pressing Ctrl+C or Ctrl+Insert in a list should put the selected row on the clipboard as Unicode text, with its cells in column order and separated by tabs. A tab or line break inside a cell should become a space, so that the row pastes into a spreadsheet as one line. With no row selected the clipboard should stay as it is, and a failed copy should beep. Other keys should behave as they do now.

OnListNotify decides by header.code which list notifications it answers. Its comment says that it returns true for four of them and false for every other code, and the default branch does return false. LVN_KEYDOWN is among those other codes. A list view sends it to its parent for each key pressed while the list has the focus, so Ctrl+C reaches this function, if the frame forwards it, and is then dropped.

The control cannot fill the gap by itself. A report-style list view has no built-in copy command, and this one does not even hold the cell text, because it asks for that text on demand. The program has to build the text. OnListNotify is the natural place, since it receives the ListWindow and so has both the window handle and the CListRows object that supplies each cell. The events pane of the same frame is a read-only edit meant for reading and copying, so a list that cannot be copied stands out.

I could add a public copy method to CListCtrl and let the frame bind it to a menu command. That would need a declaration in the class's header, a menu entry and a handler for each list, all for something that should work the same way in every list. Handling the key notification keeps the feature in this one place, and no caller has to do anything to get it.

The key test has to be narrow. I accept 'C' and VK_INSERT, the two usual copy keys, and only while Ctrl is down and both Shift and Alt are up. Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, so an AltGr character must not overwrite the clipboard. GetKeyState is the right function for the modifiers, because it gives the state that belongs to the key message being processed, and the notification is sent from within that message.

For any other key the new case returns false, which is exactly what the default branch returns for it today. Only a copy key makes the function return true. The comment above OnListNotify counts four handled notifications, so it has to change and explain that a key is a conditional case. As far as the list view is concerned, the result of LVN_KEYDOWN is ignored, so neither value alters how the control itself treats the key.

To build the row I need the selected index and the number of columns. Both queries already exist in the CListCtrl methods: GetSelectionMark sends LVM_GETNEXTITEM with a start of -1, and SetSortIndicator gets the header control and asks for HDM_GETITEMCOUNT. OnListNotify holds a ListWindow and not a CListCtrl, so it cannot call those methods. I move the queries into small helpers that take a window handle, and the two methods then call the helpers instead of keeping a second copy.

That move must not alter what the frame gets, because the frame's code calls both GetSelectionMark and SetSortIndicator. GetSelectionMark still returns -1 without a window, and otherwise the result of the same message with the same arguments. SetSortIndicator still gets a count of 0 when there is no header control, so its loop over the headings still does not run in that case. Its early return without a window is untouched.

The cells are joined with tabs, because spreadsheets and most table editors split pasted text at them. A tab inside a cell would then shift the later cells by one column, and a line break would split the row in two. I therefore replace tab, carriage return and line feed within a cell by a space. The replacement works on the UTF-8 text before conversion, which is safe because these three bytes never occur inside a multi-byte sequence.

Take a list of three columns whose selected row has the cells "0042", "Valve", a tab and "A" in the second, and an empty third. Today Ctrl+C reaches the default branch, the function returns false, and the clipboard keeps its old content. With the new case the text is "0042", a tab, "Valve A" and a final tab, which is 13 UTF-16 units. The final tab stays on purpose, so that an empty last cell still counts as a cell. With the terminator, the memory block is 14 units, or 28 bytes.

If no row is selected, the helper returns -1. The key is then still treated as a copy key and the function returns true, but neither the memory nor the clipboard is touched. Emptying the clipboard in that situation would destroy something the user may still need. With Ctrl+Shift+C, by contrast, the key test fails, so the function returns false as it does now and the selection is not even queried.

Clipboard ownership needs care. SetClipboardData takes over the global memory block only if it succeeds, so every failure path before or at that call has to free the block, and the success path must not. I allocate and fill the block before opening the clipboard, so that a failed allocation leaves the old content alone and the clipboard is held open only briefly. The list's window is passed as the owner, because EmptyClipboard with a null owner makes the following SetClipboardData fail.

Another program may hold the clipboard open at that moment, in which case OpenClipboard fails. Silence would be misleading, because the user would then paste older text and take it for the row. A message box seems too heavy for a key press that can simply be repeated, so I use MessageBeep with the warning sound. I do not retry in a loop, since that would block the window's thread.

Two things outside this function still have to be checked. The frame probably passes to OnListNotify every list notification that is not an activation, which is what its header describes, and LVN_KEYDOWN has to be among them. A menu item with Ctrl+C as its shortcut would also probably be translated before the list sees the key, and then the menu command would win, which is reasonable. The columns are copied in index order, so if headings could be dragged, the copy would not follow the new arrangement.

A test can create a list with a small CListRows object, set the thread's key state with SetKeyboardState, and pass an NMLVKEYDOWN to OnListNotify. It should pin down the tab-separated text including an empty last cell, the spaces in place of embedded tabs and line breaks, and the untouched clipboard when nothing is selected. It should also check that plain C, Ctrl+Shift+C and Ctrl+Alt+C return false. GetSelectionMark and the sort arrows deserve one check each, because they now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives a report-style list view whose cell text is asked for on demand and never stored in the
- * control. OnListNotify answers the list's text and info-tip requests from the pane's rows, and
- * passes column clicks and selection changes back to them. CListCtrl wraps the pane window that
+ * control. OnListNotify answers the list's text and info-tip requests from the pane's rows, passes
+ * column clicks and selection changes back to them, and copies the selected row's text to the
+ * clipboard when Ctrl+C or Ctrl+Insert is pressed. CListCtrl wraps the pane window that
  * the frame makes in Create; until Create succeeds, each other method does nothing or returns -1
  * or 0. Column widths come from text measured in the pane font, plus a margin scaled to the
  * screen's dots per inch.
@@ -88,9 +89,73 @@
     return true;
 }
 
+// The list's header control, or null when it has none.
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// The number of headings, one for each column; 0 without a header control.
+int HeadingCount(HWND header) {
+    return header != nullptr ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The search starts before the first row (-1), so this is the lowest selected index, or -1 when
+// none is.
+int SelectedItem(HWND list) {
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Whether the key just pressed asks for a copy: Ctrl+C or Ctrl+Insert. Shift and Alt must be up;
+// AltGr counts as Ctrl with Alt, so it copies nothing.
+bool IsCopyKey(WORD key) {
+    const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// The row's cells in column order with a tab between each two, and no line break at the end.
+std::wstring RowText(const ListWindow& list, int item) {
+    const int columns = HeadingCount(HeaderOf(list.Handle()));
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) {
+            text += '\t';
+        }
+        std::string cell = list.Rows().CellText(item, column);
+        // A tab or line break within a cell would read as the end of the cell or of the row.
+        std::replace_if(
+            cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        text += cell;
+    }
+    return Utf16FromUtf8(text);
+}
+
+// Replaces the clipboard's content with `text`; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, which keeps it from other programs.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool placed = false;
+    if (void* target = ::GlobalLock(memory); target != nullptr) {
+        // The terminator is copied too.
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner) != FALSE) {
+            placed = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once it is on the clipboard.
+    if (!placed) {
+        ::GlobalFree(memory);
+    }
+    return placed;
+}
+
 }  // namespace
 
-// Returns true for the four list notifications it handles, and false for every other code.
+// Returns true for the list notifications it handles, and false for every other code; a key press
+// counts as handled only when it is one of the copy keys.
 bool OnListNotify(ListWindow& list, const NMHDR& header) {
     switch (header.code) {
         case LVN_GETDISPINFOW: {
@@ -126,6 +191,18 @@
             // the bit set, while a focus-only change leaves it clear.
             if ((change.uChanged & LVIF_STATE) != 0 && ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0) {
                 list.Rows().OnSelectionChanged();
+            }
+            return true;
+        }
+        case LVN_KEYDOWN: {
+            if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+                return false;
+            }
+            // With no row selected the clipboard keeps what it has.
+            const int item = SelectedItem(list.Handle());
+            if (item >= 0 && !CopyToClipboard(list.Handle(), RowText(list, item))) {
+                // Otherwise the user would paste something else and take it for the row.
+                ::MessageBeep(MB_ICONWARNING);
             }
             return true;
         }
@@ -197,9 +274,9 @@
     if (m_window == nullptr) {
         return;
     }
-    HWND header = reinterpret_cast<HWND>(::SendMessageW(m_window->Handle(), LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(m_window->Handle());
     // With no header control the count is 0 and the loop does not run.
-    const int count = header != nullptr ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const int count = HeadingCount(header);
     for (int i = 0; i < count; ++i) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
@@ -231,14 +308,8 @@
     }
 }
 
-// The search starts before the first row (-1), so this is the lowest selected index, or -1 when
-// none is.
 int CListCtrl::GetSelectionMark() const {
-    if (m_window == nullptr) {
-        return -1;
-    }
-    return static_cast<int>(
-        ::SendMessageW(m_window->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    return m_window != nullptr ? SelectedItem(m_window->Handle()) : -1;
 }
 
 // An index inside the list gets selection and focus and is scrolled into view; any other index
